The FLAC tag tests run the demuxer through a helper whose medium delivers as many bytes as are asked for, while real sources may return fewer. Add coverage that the tagged file yields the same tags and cover under short reads, so a short count mistaken for the end is caught.

The helper `read(const Bytes&)` builds its medium as `MemoryReader reader(bytes)`. With only the data given, that reader uses its default chunk of 0xFFFFFFFF, so a read is shortened only by the end of the data. The `Reader` contract is weaker than that: a short count is not an end, and callers must read again from the new position. A demuxer that breaks this rule would go unnoticed by any test that uses the helper in its present form.

`MemoryReader` already accepts a chunk size as its second constructor argument, so I only need to let the helper pass one on. I give the new parameter the same default that `MemoryReader` has, which means calls with only the bytes keep their present behaviour. Writing another `Reader` subclass would duplicate what the chunk argument does, and building a reader and a demuxer inside the new test would repeat the helper's body, including its 580-byte text buffer.

For example, a request for 100 bytes at position 0 of a larger file returns 100 bytes today. With a chunk of 7 it returns 7, and with a chunk of 1 it returns a single byte. I use 1, 7 and 100. A chunk of 1 splits every field longer than one byte, 7 does not line up with 4-byte fields, and 100 lets small fields through whole while still cutting larger requests.

The test should compare each record with the one from an uncut read of `tagged.flac`, using the equality operator of `TrackMetadata`. Equality alone could also hold for two equally empty records, so I pin the title "Song" and the front cover kind as well. I compare the locators separately, because a mismatch there then prints both texts, whereas the whole-record check only reports false. Each check carries the chunk size in its message, so a failure shows which size caused it.

@@ -94,11 +94,12 @@
     };
 
     // Runs the demuxer over bytes in memory. The callers look at the record only after the text
-    // buffer, the reader and the demuxer are gone.
-    static Result read(const Bytes& bytes)
+    // buffer, the reader and the demuxer are gone. One read of the medium delivers at most `chunk`
+    // bytes.
+    static Result read(const Bytes& bytes, uint32_t chunk = 0xFFFFFFFFu)
     {
         Result r;
-        MemoryReader reader(bytes);
+        MemoryReader reader(bytes, chunk);
         // The size is part of the test: the expected length in the long comment test is worked out
         // from these 580 bytes.
         char text[580];
@@ -181,6 +182,23 @@
     EXPECT_NE(std::string::npos, r.md.getCoverLocator().find("T:5:"));
 }
 
+TEST_F(FLACDemuxerTest, ShortReadsGiveTheSameRecord)
+{
+    const Bytes file = slurp(s_Dir + "/tagged.flac");
+    const Result whole = read(file);
+    ASSERT_TRUE(whole.ok);
+    // A short count is not the end of the data: the demuxer has to read on from the new position.
+    for (uint32_t chunk : {1u, 7u, 100u}) {
+        const Result r = read(file, chunk);
+        EXPECT_TRUE(r.ok) << chunk;
+        // Two empty records would be equal too, so a text and the cover kind are named here.
+        EXPECT_EQ("Song", r.md.getTitle()) << chunk;
+        EXPECT_EQ(TrackMetadata::ck_FrontCover, r.md.getCoverKind()) << chunk;
+        EXPECT_EQ(whole.md.getCoverLocator(), r.md.getCoverLocator()) << chunk;
+        EXPECT_TRUE(whole.md == r.md) << chunk;
+    }
+}
+
 TEST_F(FLACDemuxerTest, LongCommentIsCutToTheTextBuffer)
 {
     Result r = read("long.flac");
